The relative date texts in this file are hard to follow and easy to break. The wording for the first minutes and hours is written out twice, in timeIntervalDescription() and formattedDateDescription(). The calendar-day part sits behind a helper that takes five arguments, two of which switch a step off when they are empty. formattedTime() also counts days in the opposite direction to that helper, so yesterday is -1 in one place and 1 in the other. Please state the short-term wording once, use one direction for these day counts, and make each description readable where it stands. The displayed texts must stay the same.

The relative descriptions share two kinds of logic, and at present the sharing is the wrong way round. The part that really is identical, the wording of elapsed seconds as text1, minutes or hours, is copied into both timeIntervalDescription() and formattedDateDescription(). The part that differs between its two callers, the choice by calendar day, is pushed through dayDescription(), which has to be told how to differ. I want to share the first part and spell out the second.

The duplicated part is three tests in a row. Both functions return text1 below kMinute, insert s / kMinute into text2 below kHour, and insert s / kHour into text3 below a limit of their own. That limit is the only difference: kDay in timeIntervalDescription() and 6 * kHour in formattedDateDescription(). If someone changes the unit or the key in one copy and forgets the other, the same age reads differently depending on which description a screen uses.

dayDescription() has a different problem. It takes the date and four QString parameters, and two of those double as switches. An empty todayText means the bare time for today, and an empty lastWeekPattern means no weekday step. Each caller passes QString() for exactly one of them, so a reader at the call has to count positions to find out what has been turned off. Its comment also names a yesterdayText parameter that does not exist, which shows how hard the signature is to keep in mind.

The third awkwardness is the sign. dayDescription() counts from the date to today, so yesterday is 1, while formattedTime() counts from today to the date, so yesterday is -1. The code needs a comment just to warn about this. Someone who copies a condition from one function to the other would swap yesterday and tomorrow, and the compiler would have nothing to say about it.

For the elapsed part I add elapsedDescription(), which takes the number of seconds and returns one of the three texts. I deliberately leave the upper limit out of it. The alternative is to pass the limit in and return an empty value beyond it, but then both callers would have to inspect the result, and an empty string would again carry a hidden meaning. With the limit in the caller, timeIntervalDescription() says s < kDay, formattedDateDescription() says s < 6 * kHour, and each reads as a plain condition.

For the day part I add daysAgo(), which returns the calendar days from the date to today. The name matches secondsAgo(), and the sign agrees with it as well: positive for the past, negative for the future. formattedTime() then tests days == 1 for yesterday instead of days == -1. Reversing the direction of daysTo() between the same two days only negates the result, and zero remains zero, so the branch for today needs no change at all.

With daysAgo() available, dayDescription() can go, and the two callers make their own choices. minuteDescription() handles today, yesterday, two to six days back, and everything else. formattedDateDescription() handles today, yesterday and everything else. This repeats the short yesterday line with text7 in two functions, each with its own time pattern. I accept that, because one visible line costs less than a helper with four strings and two implicit switches. Keeping the helper and replacing the empty strings with flags would only make the switches explicit, not remove them.

A date 9000 seconds old shows the elapsed part. Today timeIntervalDescription() passes its first two tests, finds 9000 below kDay, and inserts 9000 / 3600 = 2 into text3. formattedDateDescription() reaches the same text because 9000 is below 6 * kHour, which is 21600. Afterwards both functions hand 9000 to elapsedDescription(), which inserts the same 2. The existing tests expect 2小时前 for this age from formattedDateDescription(), and that expectation still holds. At exactly 21600 seconds formattedDateDescription() moves on to the calendar day, while timeIntervalDescription() still gives 6 hours, as now.

For the day part, suppose it is noon on 30 March 2026. A date at noon on 29 March gives -1 in formattedTime() under the present lines and selects the yesterday pattern; with daysAgo() it gives 1 and selects the same pattern. In minuteDescription(), 24 March is 6 days back and gets the weekday form, while 23 March is 7 days back and gets the full date, before and after. The limit stays at 6 because at 7 the weekday name would match today's, so I move that explanation next to the condition it justifies.

Future dates need a look because their counts are negative. In both elapsed descriptions a negative number of seconds is below kMinute, so text1 still appears. In minuteDescription() tomorrow is -1, which matches none of the three special cases and falls through to the full date, just as it does through dayDescription(). In formattedTime() tomorrow changes from 1 to -1, which is neither 0 nor 1, so it keeps the full date pattern. The comments there have to change, because they describe the old sign.

There is one theoretical difference. dayDescription() treats an empty text14 as a request for the bare time, whereas the new line always calls arg() on it. A key missing from the string table comes back as itself, not as an empty string, so this could only matter if the table held an empty entry, which would probably be a mistake in its own right. In addition, text14 is now looked up only when the date is today, not on each call that gets past six hours.

The signatures of the public functions stay as they are, so the chat rows and the conversation list, which reach formattedTime() through formattedTimeFromTimeInterval(), need no change. Tests should pin the boundaries: 59, 60, 3599 and 3600 seconds for the shared wording, then 21600 seconds in formattedDateDescription() and 86400 in timeIntervalDescription(). For the days, minuteDescription() deserves cases at 1, 2, 6 and 7 days back and for tomorrow. A check of formattedTime() for both yesterday and tomorrow would catch a sign mistake straight away.

@@ -54,24 +54,22 @@
     return date.msecsTo(now()) / 1000;
 }
 
-// The shared tail of the two day-based descriptions: `todayText` or `yesterdayText` (each a format
-// taking the time text) for those two days, else `otherPattern`.
-QString dayDescription(const QDateTime &date, const QString &timePattern, const QString &todayText,
-                       const QString &otherPattern, const QString &lastWeekPattern)
-{
-    // Positive means the past: yesterday gives 1 and tomorrow -1, the opposite sign to
-    // formattedTime(). Future days match none of the special cases and end in otherPattern.
-    const qint64 days = localDay(date).daysTo(today());
-    if (days == 0)
-        return todayText.isEmpty() ? formatted(date, timePattern)
-                                   : todayText.arg(formatted(date, timePattern));
-    if (days == 1)
-        return text("NSDateCategory.text7").arg(formatted(date, timePattern));
-    // Stops at 6 days, because at 7 the weekday name would be the same as today's. An empty
-    // lastWeekPattern switches this step off.
-    if (!lastWeekPattern.isEmpty() && days > 1 && days < 7)
-        return formatted(date, lastWeekPattern);
-    return formatted(date, otherPattern);
+// Calendar days from `date` to today: yesterday gives 1, tomorrow -1.
+qint64 daysAgo(const QDateTime &date)
+{
+    return localDay(date).daysTo(today());
+}
+
+// Words an elapsed time of `s` seconds, in whole minutes or whole hours from one minute on. There is
+// no upper limit here: each caller decides how long the hours are still shown. A negative count, from
+// a future date, takes the first text.
+QString elapsedDescription(qint64 s)
+{
+    if (s < kMinute)
+        return text("NSDateCategory.text1");
+    if (s < kHour)
+        return text("NSDateCategory.text2").arg(s / kMinute);
+    return text("NSDateCategory.text3").arg(s / kHour);
 }
 
 } // namespace
@@ -116,9 +114,9 @@
 
 QString formattedTime(const QDateTime &date)
 {
-    // Counted from today to the date, so yesterday is -1. Tomorrow is 1 and keeps the full date
+    // Only today and yesterday have patterns of their own. Tomorrow is -1 and keeps the full date
     // pattern, which has 24-hour time even in a 12-hour locale.
-    const qint64 days = today().daysTo(localDay(date));
+    const qint64 days = daysAgo(date);
     const bool twelveHour = usesTwelveHourClock();
     QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
     if (days == 0) {
@@ -137,7 +135,7 @@
             else
                 pattern = text("NSDateCategory.text12");
         }
-    } else if (days == -1) {
+    } else if (days == 1) {
         pattern = text(twelveHour ? "NSDateCategory.text13" : "NSDateCategory.text8");
     }
     return formatted(date, pattern);
@@ -148,15 +146,10 @@
 QString timeIntervalDescription(const QDateTime &date)
 {
     // The limits rise, so each test relies on the ones before it having failed. A future date
-    // gives a negative count and takes the first text, as does anything under 60 seconds. For 7300
-    // seconds the hour branch inserts 7300 / 3600 = 2.
+    // gives a negative count and takes the first branch.
     const qint64 s = secondsAgo(date);
-    if (s < kMinute)
-        return text("NSDateCategory.text1");
-    if (s < kHour)
-        return text("NSDateCategory.text2").arg(s / kMinute);
     if (s < kDay)
-        return text("NSDateCategory.text3").arg(s / kHour);
+        return elapsedDescription(s);
     if (s < kMonth)
         return text("NSDateCategory.text4").arg(s / kDay);
     // Unlike its neighbours, this localized text is a date pattern for the formatter, not a format
@@ -168,10 +161,16 @@
 
 QString minuteDescription(const QDateTime &date)
 {
-    // The empty todayText leaves the bare time for today; the last argument turns on the weekday
-    // form for dates two to six days back.
-    return dayDescription(date, QStringLiteral("ah:mm"), QString(), QStringLiteral("yyyy-MM-dd ah:mm"),
-                          QStringLiteral("EEEE ah:mm"));
+    const qint64 days = daysAgo(date);
+    if (days == 0)
+        return formatted(date, QStringLiteral("ah:mm"));
+    if (days == 1)
+        return text("NSDateCategory.text7").arg(formatted(date, QStringLiteral("ah:mm")));
+    // Stops at 6 days, because at 7 the weekday name would be the same as today's. Future days are
+    // negative and take the full date below.
+    if (days > 1 && days < 7)
+        return formatted(date, QStringLiteral("EEEE ah:mm"));
+    return formatted(date, QStringLiteral("yyyy-MM-dd ah:mm"));
 }
 
 QString formattedDateDescription(const QDateTime &date)
@@ -179,14 +178,14 @@
     // Elapsed time is tested before the calendar day, so at 01:00 a date of 23:30 yesterday reads
     // as one hour ago, not as yesterday. From six hours on, the calendar day decides.
     const qint64 s = secondsAgo(date);
-    if (s < kMinute)
-        return text("NSDateCategory.text1");
-    if (s < kHour)
-        return text("NSDateCategory.text2").arg(s / kMinute);
     if (s < 6 * kHour)
-        return text("NSDateCategory.text3").arg(s / kHour);
-    return dayDescription(date, QStringLiteral("HH:mm"), text("NSDateCategory.text14"),
-                          QStringLiteral("yyyy-MM-dd HH:mm"), QString());
+        return elapsedDescription(s);
+    const qint64 days = daysAgo(date);
+    if (days == 0)
+        return text("NSDateCategory.text14").arg(formatted(date, QStringLiteral("HH:mm")));
+    if (days == 1)
+        return text("NSDateCategory.text7").arg(formatted(date, QStringLiteral("HH:mm")));
+    return formatted(date, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // ----- Dates relative to now
